The formatting tests mostly exercise the Venezuelan defaults. An English-style Regional, with the separators swapped, is set up by hand inside a single test, so other tests cannot use it. A routine that ignored the Regional passed to it could go unnoticed in the cases written for the defaults. Please make that configuration available across the test file and check it against numeric patterns, texts read as numbers, times and dates, date tokens, and number parsing. Existing expectations must stay, and the formatting code itself must not change.

The separators, markers and names in Regional are settings of the installation, and the defaults are only one combination of them. The numeric cases that end the first parameterized list expect texts such as "1234,5" and "-0,25", which are right for the defaults. The date token test likewise expects "sábado, 30 de diciembre de 1899". A routine that used a fixed comma or a fixed Spanish name would satisfy those particular checks.

The file already has a good counterexample. SwappedRegionalSettings builds a Regional named us with "," for thousands, "." for decimals, AM and PM as markers, and English names. However, us is a local variable, so another test can only repeat its eight lines. I want one definition that the other tests can call, and then cases that use it where different parts of Regional matter.

I put the construction into a small function, swappedRegional, at the top of the anonymous namespace. It returns a Regional by value. A shared mutable object would let one test affect another, and a namespace-scope constant would build Qt strings during static initialization for no benefit. Building the value inside each test body is cheap enough here. SwappedRegionalSettings then keeps its name us and takes its value from the function, so its expectations read exactly as before.

For numbers I reuse NumberCase with a separate fixture, SwappedNumberPatterns. Adding a second TEST_P to the existing fixture would run it over the existing list, whose expected texts are written for the default separators. Adding a Regional field to NumberCase would mix two configurations in one list and make the table harder to scan. A separate fixture keeps each list under one configuration, and the suite name tells the reader which one applies when a case fails.

A simple example is -0.25 with an empty pattern. The present case expects "-0,25" with the default settings. Under swappedRegional the same value and pattern must give "-0.25". The value 0.0049 with "#.##" is a sharper example: both optional digits disappear after rounding, so only the decimal separator remains, and the swapped result is ".". That makes the separator itself the whole output, with no digits to distract from it.

The numeric list also mixes grouping with rounding. The value 999.5 with "###,##0" rounds up to 1000 and therefore needs a thousands separator, giving "1,000". The value 1.005 with two decimals gives "1.01", because the value is taken to 15 significant digits before rounding. A pattern always writes "," for grouping and "." for the decimal point, whatever the Regional says. With the swapped settings the output happens to use the same characters as the pattern, so these cases complement the default ones and do not replace them.

Text values need their own list, because there the Regional acts twice: once when the text is read and again when the result is printed. The text "2.5" with pattern "0" must become "3", since "." is now the decimal separator and 2.5 rounds away from zero. The text "2,5" must become "25", since the comma is now a thousands separator and is accepted in the integer part. With the default separators, these two readings swap places. Checking both in one configuration shows that the reader follows the Regional it receives.

The unreadable inputs matter as well. The text ",5" has a thousands separator with no digit before it, so it should come back unchanged, while ".5" is a plain half and prints as "0.50". The invalid date "31/02/2026" should also come back as written. I include the AM and PM forms of ten past twelve, because they are where a wrong marker would be most visible: they give "00:10" and "12:10". I leave out Spanish markers under the English settings, because the header comment does not say whether they are accepted there.

Date tokens take their names from the Regional, but the numeric order belongs to the pattern. In DatePatternTokens I reuse the existing when value, so "ddd dd-mmm" gives "Thu 05-Mar" and "dddd mmmm" gives "Thursday March". The empty pattern should still print the day before the month, and only its marker should change, giving "05/03/2026 02:07:03 PM". An English configuration might suggest an American date order, so I think it is useful to pin down that no such reordering happens.

The unset date gives the second direct comparison. The present expectation for the long date is "sábado, 30 de diciembre de 1899", and with the swapped settings it becomes "Saturday, 30 de December de 1899". The "de" remains because it comes from the Spanish layout and not from the name lists, as the comment above SwappedRegionalSettings already explains. This also covers the weekday and month lookup for the date that stands in for a missing value.

NumberFromText deserves direct checks in addition to those that pass through Format, because an empty optional is more precise than an unchanged text. With the swapped settings, "1,234.50" should be 1234.5 and "1.5E2" should be 150. The texts "1.234,50", "1.2.3" and ",5" should be rejected: the first has a comma in the fraction, the second has two decimal marks, and the third starts with a thousands separator. These checks fit before the noSeparators block, which covers a different configuration.

The change affects only tests, so every expectation has to follow from the rules documented for Format and NumberFromText or from their default-settings counterparts. I leave Val and Str alone: they take no Regional, and their decimal point is always ".". I have not run the new cases, so the whole suite still needs a run. If one of them fails, the first thing to check is probably whether the Regional is forwarded between the Format overloads, not whether the new expectation should be relaxed.

@@ -13,6 +13,20 @@
 using namespace zentavo;
 
 namespace {
+
+// The default separators swapped, with English markers and names. Tests pass it to check that the
+// Regional they give is the one used, and not the defaults.
+Regional swappedRegional() {
+    Regional us;
+    us.thousandsSeparator = ",";
+    us.decimalSeparator = ".";
+    us.amMarker = "AM";
+    us.pmMarker = "PM";
+    us.dayNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    us.monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                     "July",    "August",   "September", "October", "November", "December"};
+    return us;
+}
 
 struct NumberCase {
     double value;
@@ -88,6 +102,25 @@
         // No pattern: the number in full.
         NumberCase{1234.5, "", "1234,5"}, NumberCase{-0.25, "", "-0,25"}));
 
+class SwappedNumberPatterns : public testing::TestWithParam<NumberCase> {};
+
+// The pattern keeps "," for grouping and "." for decimals; only the printed separators change.
+TEST_P(SwappedNumberPatterns, RegionalSeparators) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), swappedRegional()),
+              QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SwappedNumberPatterns,
+    testing::Values(
+        NumberCase{999.5, "###,##0", "1,000"}, NumberCase{-1234567.891, "###,##0.00", "-1,234,567.89"},
+        NumberCase{1234567890, "###,###,###", "1,234,567,890"}, NumberCase{0, "###,###", ""},
+        NumberCase{1.005, "##0.00", "1.01"}, NumberCase{-0.001, "##0.00", "0.00"},
+        // Optional decimals: the separator stays even when no digit is left.
+        NumberCase{1.5, "#.##", "1.5"}, NumberCase{0.17, "#.00", ".17"}, NumberCase{0.0049, "#.##", "."},
+        NumberCase{1330, "##:##", "13:30"}, NumberCase{-0.25, "", "-0.25"}));
+
 // Optional # decimals are dropped: 1.5 with "#.##" gives "1,5". 0.0049 rounds to nothing in two
 // places, so only the decimal separator is left. In "1#####0000", the 1 is a literal, so 1 gives
 // "10001".
@@ -137,6 +170,25 @@
         TextCase{"12/12/2026 01:05:09 p.m.", "long date", "sábado, 12 de diciembre de 2026"},
         TextCase{"31/02/2026", "DD/MM/YYYY", "31/02/2026"}, TextCase{"hola", "long date", "hola"}));
 
+class SwappedTextValues : public testing::TestWithParam<TextCase> {};
+
+// The Regional counts twice here: to read the text and to print the result. "2.5" is now two and a
+// half, and "2,5" is 25.
+TEST_P(SwappedTextValues, ReadWithRegionalSettings) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(Format(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), swappedRegional()),
+              QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SwappedTextValues,
+    testing::Values(
+        TextCase{"2.5", "0", "3"}, TextCase{"2,5", "0", "25"}, TextCase{".5", "##0.00", "0.50"},
+        TextCase{",5", "##0.00", ",5"}, // not a number here
+        TextCase{"12:10:00 AM", "short time", "00:10"}, TextCase{"12:10:00 PM", "short time", "12:10"},
+        TextCase{"5/3/2026", "DD/MM/YYYY", "05/03/2026"}, TextCase{"31/02/2026", "DD/MM/YYYY", "31/02/2026"},
+        TextCase{"12/12/2026 01:05:09 PM", "long date", "Saturday, 12 de December de 2026"}));
+
 // Long time uses a 12-hour clock, so hour 0 shows as 12 a.m. and hour 12 as 12 p.m. The pattern
 // names match whatever their letter case.
 TEST(Formats, NamedDateAndTimeForms) {
@@ -162,6 +214,13 @@
     EXPECT_EQ(Format(when, "dddd mmmm"), "jueves marzo");
     EXPECT_EQ(Format(when, ""), "05/03/2026 02:07:03 p.m.");
     EXPECT_EQ(Format(QDate(), "long date"), "sábado, 30 de diciembre de 1899"); // an unset date
+
+    // Names and markers follow the Regional; the day still comes before the month.
+    const Regional us = swappedRegional();
+    EXPECT_EQ(Format(when, "ddd dd-mmm", us), "Thu 05-Mar");
+    EXPECT_EQ(Format(when, "dddd mmmm", us), "Thursday March");
+    EXPECT_EQ(Format(when, "", us), "05/03/2026 02:07:03 PM");
+    EXPECT_EQ(Format(QDate(), "long date", us), "Saturday, 30 de December de 1899");
 }
 
 TEST(Formats, DateSerialBetweenNumbersAndDates) {
@@ -174,14 +233,7 @@
 // date's "de" stays even with English names, because it comes from the pattern, not from the
 // Regional.
 TEST(Formats, SwappedRegionalSettings) {
-    Regional us;
-    us.thousandsSeparator = ",";
-    us.decimalSeparator = ".";
-    us.amMarker = "AM";
-    us.pmMarker = "PM";
-    us.dayNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    us.monthNames = {"January", "February", "March",     "April",   "May",      "June",
-                     "July",    "August",   "September", "October", "November", "December"};
+    const Regional us = swappedRegional();
     EXPECT_EQ(Format(1234567.891, "###,###,##0.00", us), "1,234,567.89");
     EXPECT_EQ(Format(0.5, "##0.00", us), "0.50");
     EXPECT_EQ(Format(1234, "###,###", us), "1,234");
@@ -219,6 +271,14 @@
     EXPECT_FALSE(NumberFromText(".5").has_value());
     EXPECT_FALSE(NumberFromText("1E").has_value());
     EXPECT_FALSE(NumberFromText("12 34").has_value());
+
+    // With the separators swapped, "." and "," trade places in what is accepted.
+    const Regional us = swappedRegional();
+    EXPECT_EQ(NumberFromText("1,234.50", us), 1234.5);
+    EXPECT_EQ(NumberFromText("1.5E2", us), 150);
+    EXPECT_FALSE(NumberFromText("1.234,50", us).has_value());
+    EXPECT_FALSE(NumberFromText("1.2.3", us).has_value());
+    EXPECT_FALSE(NumberFromText(",5", us).has_value());
 
     Regional noSeparators;
     noSeparators.thousandsSeparator.clear();
